The tests of sockets inherited from systemd hand over only a single socket at a time. A socket unit may pass several, with one name for each in LISTEN_FDNAMES, and no test shows that each socket then gets the protocol of its own name. Nor does any test show that a socket that is not listening is refused when a good one comes before it. Please cover both cases, so that a mix-up of names and sockets cannot go unnoticed. The existing checks for one socket should keep their present expectations.

The helper `s_inherit` forks a child, puts one descriptor at number 3, sets the three LISTEN_ variables and calls `inheritedSockets`. The child's exit status carries the outcome: the number of sockets plus ten times the protocol, or 99 for a refusal. Because it takes a single `int descriptor`, a test has no way to hand over a second socket. The protocol is also reported only when `sockets.size() == 1`; for any other number it is taken as 0.

That leaves the more interesting half of the interface untested. The header says that sockets named "line" speak the line protocol and those named "policy" speak policies, and it refers to sd_listen_fds(3), where the names stand in one variable, separated by colons. With one socket there is nothing to split and nothing to confuse. If the code gave the whole variable or the first name to every socket, the checks with "socketmap", "line" and "policy" would still see 1, 11 and 21.

I need a form of the helper that takes a list of descriptors, the joined names, the count and the position of the socket whose protocol is reported. The single-socket calls can keep `s_inherit` with its present signature, as a thin wrapper that passes a list of one and position 0. Changing the parameter itself to a vector would force braces into every existing call for no gain. The count stays a separate text, because one test passes "some" on purpose.

Reporting needs some thought, since an exit status holds only 0 to 255. Packing all protocols into one number would overflow or become hard to read with three sockets. Reporting one chosen position keeps the present encoding: with three sockets, the one for lines gives 13, the one for netstrings gives 3 and the one for policies gives 23. The cost is one child process per question, which is cheap here. For a single socket at position 0 the formula gives the same 1, 11 and 21 as today.

Placing several descriptors from number 3 on has a trap that one descriptor does not have. Suppose the list is 4, 3. A direct `dup2(4, 3)` closes the old descriptor 3, which is the second socket, and the following `dup2(3, 4)` then copies the first socket again. The child would receive the same socket twice, and the test would examine something other than what it claims. So I first duplicate every descriptor to a number above the target range, with `fcntl` and a minimum of 3 plus the size of the list, and only then move the copies down. If a duplication fails, it yields -1, `dup2` fails on that, and the child exits with 100 as it does now.

For the new case I take three Unix sockets at different paths in the scratch directory and hand them over as "line:socketmap:policy". The expected values are 13, 3 and 23 for positions 0, 1 and 2. The same descriptors with the names "policy:line:socketmap" must give 23 at position 0, which shows that the name decides and not the place or the socket. This relies on the returned vector keeping the order of the descriptors, which is probably how it is filled, since they are numbered consecutively from 3.

The refusal needs a companion case too. Today an unbound stream socket and a datagram socket are each refused on their own. A check that looked only at the first descriptor would pass both. With a listening socket first and the datagram socket second, the child must still exit with 99, and the reason must say that one of them is not a listening stream socket. The datagram socket already occupies `path()`, so the listening one needs a path of its own.

In that refused case I make no claim about the listening socket's file. The child may already have taken that socket over when the failure is thrown, and cleaning up there could remove the file. The header does not settle that for a partial takeover, so the test should pin down only the exit status and the reason. The comment on the helper also has to change: it should describe the list, the names and the protocol part of the exit status, which it leaves out today.

@@ -574,22 +574,34 @@
   EXPECT_THAT(socket.name(), testing::MatchesRegex("\\[::1\\]:[1-9][0-9]*"));
 }
 
-// Calls `inheritedSockets` in a process that was given the socket `descriptor` as systemd does;
-// with `count` as their number; what it exits with: the number of sockets, or 99 for a refusal,
+// Calls `inheritedSockets` in a process that was given the sockets `descriptors` as systemd does,
+// with their `names`, separated by colons, and `count` as their number; what it exits with: the
+// number of sockets and ten times the protocol of the one at position `which`, or 99 for a refusal,
 // whose reason goes to standard error.
-int s_inherit(int descriptor, const char* name, const char* count = "1") {
+int s_inheritAll(const std::vector<int>& descriptors, const char* names, const char* count,
+                 std::size_t which) {
   const pid_t child = fork();
   if (child == 0) {
-    // As systemd does: from descriptor 3 on, for this process only.
-    if (descriptor != 3 && dup2(descriptor, 3) != 3) _exit(100);
+    // As systemd does: from descriptor 3 on, for this process only. Copies beyond that range come
+    // first, so that no dup2 closes a socket that is still to be placed.
+    const int end = 3 + static_cast<int>(descriptors.size());
+    std::vector<int> copies;
+    for (const int descriptor : descriptors) {
+      copies.push_back(fcntl(descriptor, F_DUPFD_CLOEXEC, end));
+    }
+    int next = 3;
+    for (const int copy : copies) {
+      if (dup2(copy, next) != next) _exit(100);
+      ++next;
+    }
     // LISTEN_PID is the child's own pid. The variables are set only in the child, so the test
     // process keeps its environment.
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     setenv("LISTEN_FDS", count, 1);
-    setenv("LISTEN_FDNAMES", name, 1);
+    setenv("LISTEN_FDNAMES", names, 1);
     try {
       const auto sockets = inheritedSockets();
-      const int protocol = sockets.size() == 1 ? static_cast<int>(sockets[0].protocol()) : 0;
+      const int protocol = which < sockets.size() ? static_cast<int>(sockets[which].protocol()) : 0;
       _exit(static_cast<int>(sockets.size()) + 10 * protocol);
     } catch (const Tool::Failure& failure) {
       std::cerr << failure.subject() << ": " << failure.why() << "; " << failure.hint();
@@ -599,6 +611,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with one socket.
+int s_inherit(int descriptor, const char* name, const char* count = "1") {
+  return s_inheritAll({descriptor}, name, count, 0);
 }
 
 TEST_F(ListenSocketTest, SocketsOfSystemdAreTakenOverWithTheirNames) {
@@ -608,6 +625,21 @@
   EXPECT_EQ(s_inherit(socket.descriptor(), "socketmap"), 1);
   EXPECT_EQ(s_inherit(socket.descriptor(), "line"), 11);
   EXPECT_EQ(s_inherit(socket.descriptor(), "policy"), 21);
+}
+
+TEST_F(ListenSocketTest, EachOfSeveralSocketsOfSystemdHasItsOwnName) {
+  ListenAddress other = address();
+  const ListenSocket first(other);
+  other.path = path() + "-second";
+  const ListenSocket second(other);
+  other.path = path() + "-third";
+  const ListenSocket third(other);
+  const std::vector<int> all = {first.descriptor(), second.descriptor(), third.descriptor()};
+  EXPECT_EQ(s_inheritAll(all, "line:socketmap:policy", "3", 0), 13);
+  EXPECT_EQ(s_inheritAll(all, "line:socketmap:policy", "3", 1), 3);
+  EXPECT_EQ(s_inheritAll(all, "line:socketmap:policy", "3", 2), 23);
+  // The name decides, not the place.
+  EXPECT_EQ(s_inheritAll(all, "policy:line:socketmap", "3", 0), 23);
 }
 
 TEST_F(ListenSocketTest, ASocketOfSystemdIsNeverWaitedOn) {
@@ -633,6 +665,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(s_inherit(datagrams.descriptor(), "x"), 99);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // Nor is it when a listening one comes before it.
+  ListenAddress other = address();
+  other.path = path() + "-stream";
+  const ListenSocket good(other);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(s_inheritAll({good.descriptor(), datagrams.descriptor()}, "line:line", "2", 0), 99);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::HasSubstr("one of them is not a listening stream socket"));
 }
 
 TEST_F(ListenSocketTest, ANumberOfSocketsThatIsNoneIsReported) {
